When whole-disk write verification is unavailable for a shown result, BuildReportDocuments puts the reason into the text report, but the JSON report says nothing about it. Anyone who processes the JSON therefore cannot learn why verification is unavailable. For an operation's own report that has such a reason, the JSON should carry it as a string member named "write_unavailable_reason", without the localized label. "display_results" must remain the last member. Results without a reason should give the same JSON as today, and failure reports and the text report should not change.

BuildReportDocuments treats its two outputs unequally. When shown.failure_report is false and shown.write_unavailable_reason is not empty, it appends the label, the reason and a line feed to documents.text. It does nothing comparable to documents.json, and the comment there says so outright: the reason goes into the text report only. The window can therefore hold a result whose text report explains why write verification is unavailable, while the JSON report for the same result is silent.

That matters because the JSON is the document meant for programs. A script that reads a screening report can see the outcome, but it cannot tell whether write verification was unavailable or why. It would have to read the text report and search for a label that exists in two languages. The reason is already in the view as a std::wstring, so no new data has to be collected.

The value in the JSON should be the bare reason. kWriteUnavailableLabel depends on ui_english, and json_report.h describes keys as fixed English identifiers, so a localized prefix inside the value would only be something to strip off again. The key takes over the label's role. I name it write_unavailable_reason, after the field of the view, which also keeps it apart from any member that describes the outcome of a write verification.

Placement needs some care. The display rows have to come last, as the comment above the AppendDisplayResults call says, and the header describes display_results as the last member. The reason therefore has to go in before that call, in the same branch that extends the text. The body is already a finished string by then, so adding a member means removing its closing brace, deciding whether a comma is needed, writing the key and value, and restoring the brace. AppendDisplayResults already does exactly this for the rows.

I could pass the reason into OperationDocuments and let each operation concatenate it. That would spread one condition over several cases, and the analysis body comes complete from its own writer, so it would need reopening anyway. Copying the brace handling into BuildReportDocuments would work too, but then two copies of the comma rule could drift apart. I prefer to move the existing steps into one local helper, AppendJsonMember, which takes the document, a key and a value that is already valid JSON. AppendDisplayResults then calls it with RowsToJson(rows), and the new member passes the result of Quote.

Take a screening result whose JSON body is {"target":"Disk 3","read_only_capacity":{}} in shortened form, with the reason "Device changed" and the interface in English. At present the text gains "Whole-disk write verification unavailable: Device changed", while the JSON goes straight from the body to ,"display_results":[...]}. With the new code the text is the same, and the JSON becomes {"target":"Disk 3","read_only_capacity":{},"write_unavailable_reason":"Device changed","display_results":[...]}. The rows still close the object. If the reason is empty, the branch is not entered and the JSON is the same as before.

The empty-object rule has to survive the move. For "{}" the closing brace is removed, the last character that is not white space is an opening brace, and no comma is written, so AppendDisplayResults gives {"display_results":[...]} both before and after. For {"a":1} it still writes the comma. A string that is empty or does not end in a closing brace is still left untouched. The null check on json stays in AppendDisplayResults, because that function takes a pointer from its callers, whereas BuildReportDocuments always passes the address of its own string. The text still receives its rows before the JSON is considered at all.

Escaping is covered by Quote, which returns a complete literal through JsonStringLiteral with JsonControlEscapes::Unicode. A reason that contains a quotation mark is escaped, and one that spans two lines carries its line feed as a \u escape, so the value cannot break the object. The JSON view re-indents the document with PrettyPrintJson, which by its contract copies string contents untouched, so the reason reaches the reader unaltered there as well.

I leave the failure envelope alone. That branch omits the reason from the text today, and adding it to the JSON only would create the opposite mismatch. The condition for the new member is then exactly the condition for the text paragraph, which is easy to state and to check. Three comments need adjusting: the one in the branch, the one that says what is added to the body later, and the overview at the top, which mentions only the rows as a later insertion.

A test should build a screening view with a reason and check that the JSON parses, that the member holds the bare reason, and that display_results follows it. A second case with an empty reason should find no such key, and a third with failure_report set should confirm that a reason in the view still does not appear. A reason with a quotation mark and a line feed is worth including. I should also check whether an existing test compares the full JSON of a result that has a reason, since that one comparison would now legitimately differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a kept result into a text report, a JSON report and a status line. BuildReportDocuments
- * first makes the body, either a failure envelope or the operation's own report, and then appends
- * the display rows to both documents. The JSON is assembled as strings, so each body has to be one
- * object ending in a closing brace for the rows to be inserted. Report bodies and rows follow the
- * report language, while the window's own additions follow ui_english, so one document can mix the
- * two.
+ * first makes the body, either a failure envelope or the operation's own report. To the latter it
+ * adds the reason why the write verification is unavailable, if there is one, and finally it
+ * appends the display rows to both documents. The JSON is assembled as strings, so each body has to
+ * be one object ending in a closing brace for further members to be inserted. Report bodies and
+ * rows follow the report language, while the window's own additions follow ui_english, so one
+ * document can mix the two.
  */
 #include "app/reports/report_documents.h"
 
@@ -32,6 +33,25 @@
 
 std::string Decimal(std::uint64_t value) { return std::to_string(value); }
 
+// Adds a last member to a JSON object held as text. The value has to be complete JSON already, such
+// as a literal from Quote. A text that does not end with a closing brace is left unchanged.
+void AppendJsonMember(std::string* json, const char* name, const std::string& value) {
+  if (json->empty() || json->back() != '}') return;
+  // Opens the object again by removing its closing brace, which is put back after the new member.
+  json->pop_back();
+  // The member joins the others with a comma, unless the object has none:
+  // "{}" must become {"name":value}, not {,"name":value}.
+  const std::size_t last = json->find_last_not_of(" \t\r\n");
+  // With the brace gone, an opening brace as the last character that is not white space means
+  // there were no members. "{ }" leaves "{ " and gets no comma, while {"a":1} leaves {"a":1 and
+  // does.
+  const bool empty_object = last != std::string::npos && (*json)[last] == '{';
+  if (!empty_object) json->push_back(',');
+  json->push_back('"');
+  *json += name;
+  *json += "\":" + value + "}";
+}
+
 constexpr TextPair kCancelledEnvelope{L"检测已取消，结果不完整。只读操作未修改磁盘数据。",
                                       L"Analysis cancelled; results are incomplete. Read-only operations did not "
                                       L"modify disk data."};
@@ -47,8 +67,8 @@
   return documents;
 }
 
-// Builds the body only. The rows are added later by BuildReportDocuments, for the failure envelope
-// too.
+// Builds the body only. BuildReportDocuments later adds the reason why the write verification is
+// unavailable, and then the rows, which the failure envelope gets too.
 ReportDocuments OperationDocuments(const ShownResultView& shown, ReportLanguage language) {
   ReportDocuments documents;
   switch (shown.operation) {
@@ -88,10 +108,12 @@
     documents = FailureEnvelope(shown, ui_english);
   } else {
     documents = OperationDocuments(shown, language);
-    // The reason goes into the text report only; the JSON has no member for it here, and a failure
-    // envelope omits it.
+    // The reason goes into both documents, while a failure envelope omits it. The JSON gets it
+    // without the label, because the label depends on the interface language and the member's name
+    // already says what the text is.
     if (!shown.write_unavailable_reason.empty()) {
       documents.text += L"\n" + kWriteUnavailableLabel.Text(ui_english) + shown.write_unavailable_reason + L"\n";
+      AppendJsonMember(&documents.json, "write_unavailable_reason", Quote(shown.write_unavailable_reason));
     }
   }
   // Has to come last, so that the rows close both documents.
@@ -125,20 +147,9 @@
 }
 
 void AppendDisplayResults(const std::vector<qorvex::ResultRow>& rows, std::wstring* text, std::string* json) {
-  // The text gets its rows even when the JSON is missing or is left alone by the check below.
+  // The text gets its rows even when the JSON is missing or is left alone by AppendJsonMember.
   if (text != nullptr) *text += L"\n" + qorvex::RowsToText(rows);
-  if (json == nullptr || json->empty() || json->back() != '}') return;
-  // Opens the object again by removing its closing brace, which is put back after the new member.
-  json->pop_back();
-  // The member joins the others with a comma, unless the object has none:
-  // "{}" must become {"display_results":[...]}, not {,"display_results":...}.
-  std::size_t last = json->find_last_not_of(" \t\r\n");
-  // With the brace gone, an opening brace as the last character that is not white space means
-  // there were no members. "{ }" leaves "{ " and gets no comma, while {"a":1} leaves {"a":1 and
-  // does.
-  const bool empty_object = last != std::string::npos && (*json)[last] == '{';
-  if (!empty_object) json->push_back(',');
-  *json += "\"display_results\":" + qorvex::RowsToJson(rows) + "}";
+  if (json != nullptr) AppendJsonMember(json, "display_results", qorvex::RowsToJson(rows));
 }
 
 std::string BuildDeviceIdentityJson(const qorvex::CapacityTestTarget& target, const std::wstring& mount_paths) {
